The long-session soak test checks a trim only by its size: the marker line, the line count and the shown line. A trim that drops, repeats or reorders a caption still on the screen can pass, as long as the count is right. The test also stops soon after the last burst, so nothing covers a display whose senders fall silent. After each trim the test should confirm exactly which lines remain. It should also confirm that a short buffer is left untouched through a long pause, and that captions arriving afterwards still land in order beneath it.

The soak test watches the display box through two wrapped handlers. The wrapper around OnChange looks at the newest line each time a caption goes in and advances that sender's entry in `next`. The wrapper around OnTimer notices a trim by the marker line appearing, then compares lineCount and ShownLine with `rested`. Both comparisons concern numbers, and neither reads the lines that survived the trim.

That is a real gap, because keeping the right lines is what a trim is for. The trim is documented to leave a marker, ten empty lines and the last lines of the buffer, so that the screen looks the same afterwards. Suppose three lines are kept and the newest arrivals are S0:40, S1:40 and S2:40. `rested` is then 1 + 10 + 3, which is 14. If a faulty trim left S0:40, S2:40 and S2:40, the box would still hold 14 lines, ShownLine could still be 14, and the marker would still be at the top. The present checks accept that.

The final check on the last line does not close the gap either. It reads a single line, and in this example that line is S2:40, which is correct. A missing or repeated line above it stays unseen. OnChange cannot help, because it returns early while BufferRewriting is set, and afterwards it only looks at the line the next caption adds.

The cheapest complete answer is to remember every caption in the order the box took it. I collect them in `arrived`, at the point where a line has already been accepted as its sender's next one. After a trim, everything below the marker and the empty lines must then equal the same number of entries at the end of `arrived`. In the example the box gives S0:40, S2:40, S2:40 and the record gives S0:40, S1:40, S2:40, so the comparison fails and shows both lists.

I considered copying the tail of the box just before `inner5()` and comparing it with what remains afterwards. That would also catch this fault, but it works only at the moment of a trim. The record of arrivals describes the box at any time after the first trim, with later captions below the kept ones, so one helper serves both the timer handler and the checks after the pause. It is also kept outside the box, so one of the newest lines lost from the box before the trim would show up too.

The helper, `expectTrimmedBox`, takes the height of the head from `trimmedLineCount(0)`, which is the marker plus the empty lines and no kept lines. It asserts that the box is at least that tall, and that `arrived` holds at least as many entries as there are captions in the box, before it builds the tail from an iterator. Without the second assertion, a box with surplus lines would make the test read before the beginning of the vector instead of reporting a failure. Each empty line is checked separately with its index in the message.

The second gap is silence. The trim looks at its buffer every ten minutes, and one that rewrote an already short buffer at every check would be wasteful and would disturb the display. The present wrapper cannot notice this: when the box already starts with the marker and has `rested` lines, `before` is true and the block that counts trims is skipped. I therefore count every run of OnChange in `changes`, ahead of the early return for rewriting. If the counter stands at some value N when the box is at rest, one needless rewrite that runs the change handler takes it to N + 1, and the equality fails.

The pause has two stages. The first lasts one check period plus one retry period, so a check that is still due can run and trim if it has to. After that, `needsTrim` must be false for the box's line count and length. I do not demand exactly `rested` lines there, because a buffer that grew a little since its last trim may legitimately stay below the limits. The second stage lasts two check periods, and during it `changes` must not move. I also count the timer's runs in `looks`, so that the stage cannot pass merely because no check took place.

After the pause each sender transmits one more line. The test then repeats that `wrong` is zero and that `next` equals `sent`, and it expects `arrived` to hold 20,003 entries, which is the 20,000 lines of the bursts plus three. The helper runs once more, so the new lines must stand directly below what was there before. This shows that a display idle for half an hour still takes captions correctly.

The cost should be small. The record holds about twenty thousand short strings, and the box is read line by line only at the trims, during the pause and after it, when it is short. The pause runs on virtual time with no captions scrolling, so it should add little real time, though that still has to be checked on a run.

No existing expectation is relaxed, and the new stage follows all of them, so the bounds on the forty minutes of bursts keep their meaning. The opening comment describes the session, so it has to mention the pause and the stronger claim about trims. The program itself needs no change: the new expectations follow from what the trim is documented to do.

@@ -1,7 +1,10 @@
 // A long session on virtual time: three inputters send 20,000 caption lines
 // in bursts to one display for forty minutes. Every line goes into the
 // display buffer in its sender's order, none is lost, and the periodic trim
-// keeps the buffer short: the box never comes near its own limit.
+// keeps the buffer short: the box never comes near its own limit. A trim
+// leaves exactly the newest lines below its marker. Then the senders pause
+// for half an hour: the short buffer is left alone, and the lines that come
+// after the pause go in below it.
 #include "station.h"
 
 #include "suite/caption/display_buffer.h"
@@ -10,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace mirelo::testing {
 namespace {
@@ -22,6 +27,24 @@
 constexpr int kBurstEveryMs = 60000;
 
 std::string lineOf(int sender, int n) { return "S" + std::to_string(sender) + ":" + std::to_string(n) + sj(" 字幕"); }
+
+// A box that has been trimmed, however many lines came since: the marker,
+// the empty lines, and below them the newest of the lines that arrived, in
+// the order of their arrival.
+void expectTrimmedBox(ui::Memo& box, const std::vector<std::string>& arrived)
+{
+    const int head = caption::trimmedLineCount(0);
+    ASSERT_GE(box.lineCount(), head);
+    EXPECT_EQ(box.line(0), caption::trimMarkerLine());
+    for (int i = 1; i < head; ++i)
+        EXPECT_EQ(box.line(i), "") << "line " << i;
+    std::vector<std::string> captions;
+    for (int i = head; i < box.lineCount(); ++i)
+        captions.push_back(box.line(i));
+    ASSERT_GE(arrived.size(), captions.size());
+    const std::vector<std::string> newest(arrived.end() - std::ssize(captions), arrived.end());
+    EXPECT_EQ(captions, newest);
+}
 
 TEST(SoakTest, TwentyThousandLinesFromThreeSendersArriveInOrderAndTrimsKeepTheBufferShort)
 {
@@ -48,10 +71,17 @@
     // be its sender's next one.
     std::array<int, kSenders> next{};
     int wrong = 0, maxLines = 0, trims = 0;
+    // Every change of the box, a trim's rewriting included, and every run
+    // of the trim's timer.
+    int changes = 0, looks = 0;
     std::size_t maxBytes = 0;
+    // The lines in the order the box took them.
+    std::vector<std::string> arrived;
+    arrived.reserve(static_cast<std::size_t>(kLines + kSenders));
     auto inner = w.RichEdit2->OnChange;
     w.RichEdit2->OnChange = [&] {
         inner();
+        ++changes;
         if (w.Screen.scroll().BufferRewriting)
             return;
         const std::string last = w.RichEdit2->line(w.RichEdit2->lineCount() - 1);
@@ -61,6 +91,7 @@
             return;
         }
         ++next[static_cast<std::size_t>(k)];
+        arrived.push_back(last);
         maxLines = std::max(maxLines, w.RichEdit2->lineCount());
         maxBytes = std::max(maxBytes, w.Screen.boxLength());
     };
@@ -70,10 +101,12 @@
         const int rested = caption::trimmedLineCount(caption::trimKeptLines(w.Screen.scroll().DisplayRows, caption::kTrimLineLimit));
         const bool before = w.RichEdit2->line(0) == caption::trimMarkerLine() && w.RichEdit2->lineCount() == rested;
         inner5();
+        ++looks;
         if (!before && w.RichEdit2->line(0) == caption::trimMarkerLine()) {
             ++trims;
             EXPECT_EQ(w.RichEdit2->lineCount(), rested);
             EXPECT_EQ(w.Screen.scroll().ShownLine, rested);
+            expectTrimmedBox(*w.RichEdit2, arrived);
         }
     };
 
@@ -101,6 +134,28 @@
     EXPECT_EQ(w.Timer1->Interval(), 0);
     constexpr int lastSender = (kLines - 1) % kSenders;
     EXPECT_EQ(w.RichEdit2->line(w.RichEdit2->lineCount() - 1), lineOf(lastSender, sent[lastSender] - 1));
+
+    // The senders pause. A check still due may trim once more; after it the
+    // buffer is short, and the checks that follow must leave it alone: a
+    // rewriting would be a change of the box.
+    lan.clock.advance(caption::kTrimCheckMs + caption::kTrimRetryMs);
+    EXPECT_FALSE(caption::needsTrim(w.RichEdit2->lineCount(), w.Screen.boxLength()));
+    expectTrimmedBox(*w.RichEdit2, arrived);
+    const int changesAtRest = changes;
+    const int looksAtRest = looks;
+    lan.clock.advance(2 * caption::kTrimCheckMs);
+    EXPECT_GT(looks, looksAtRest) << "the pause held a check";
+    EXPECT_EQ(changes, changesAtRest) << "a short buffer is left alone";
+
+    // The next line of each sender goes in below what stands there.
+    for (int k = 0; k < kSenders; ++k)
+        senders[static_cast<std::size_t>(k)]->sendTo("192.168.1.10", kTextPort,
+                                                     lineOf(k, sent[static_cast<std::size_t>(k)]++), nullptr);
+    lan.clock.advance(kBurstEveryMs);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(next, sent) << "every line after the pause arrived";
+    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kLines + kSenders));
+    expectTrimmedBox(*w.RichEdit2, arrived);
 }
 
 } // namespace
